Packing a row throws std::bad_variant_access whenever a value's type differs from the field's own, even if the field could hold the value exactly. A plain date for a date-time field is refused, and so is the number 42 for a text field. Let AddValue accept these cases when nothing is lost: integers in text fields if all digits fit the size, canonical decimal text in integer fields, midnight date-times in date fields, and plain dates in date-time fields as midnight. Other mismatches must keep throwing, and values of the field's own type must pack as today.

AddValue switches on field.DataType, and each case takes the value out of the variant with std::get for exactly one alternative: QByteArray for ftString, int for ftInteger and ftAutoInc, QDate for ftDate, QDateTime for ftDateTime. std::get throws std::bad_variant_access when the variant holds anything else. The type of the value and the type of the field therefore have to match exactly, and no case looks at whether the field could represent the value anyway.

That is stricter than the stored layout requires. A date-time field holds a julian day and the milliseconds of that day, so a plain date fits as that day with 0 milliseconds. A date field holds only the day, so a date-time at midnight fits without losing anything. An integer has an exact decimal spelling that a text field can hold, and that spelling can be turned back into the same integer. In uMemTable.cpp the edit buffer goes through AddValue field by field, so one near-miss type there raises an exception for the whole row.

The rule I want is that a value of another type is accepted only if the field can hold it without loss. This keeps the new behaviour predictable, because nobody has to remember which conversions truncate. Whatever fails the rule should fall through to the same std::get as before, so the refusal stays a std::bad_variant_access and no new error type appears.

Converting through TField's ValueToText and TextToValue would be the other obvious route, since AddValue already receives the field. I decide against it. Those functions serve text entry and display, so their date formats are probably chosen for people, and their handling of bad text may not be an exception. The row codec should not depend on display conventions. For the same reason I do not turn dates into text: there is no single obvious spelling, and choosing one here would be a policy decision.

The text case needs care because of field.Size. The present code cuts a text to its first Size bytes when Size is positive. Applied to digits, that cut would corrupt the value: 1234 in a field of Size 3 would be stored as 123, which is a different number. So the digits are accepted only if they all fit, or if Size is not positive. With Size 10, the integer 42 throws today; afterwards it becomes the text "42" and is packed as the length byte 2 followed by the two characters. With Size 3, 1234 still throws. The minus sign counts as a byte too, so -12345 needs a Size of at least 6.

For text going into an integer field, the question is which spellings count. QByteArray::toInt accepts more than one spelling of a number, and it returns 0 when it fails, which on its own could hide bad input. I convert the text, format the result again with QByteArray::number, and require the two byte arrays to be equal. "42" gives 42 and formats back to "42", so it is stored. "007" gives 7 and formats to "7", so it is refused. "abc" gives 0, which formats to "0", so it is refused as well, and no separate success flag is needed. Empty text and numbers outside the range of int fail in the same way.

For date fields, a QDateTime is accepted when its date is valid and msecsSinceStartOfDay is 0. The validity check matters because an empty QDateTime also reports 0 milliseconds, and without the check it would be stored as a meaningless day. Take julian day 2460000 as an example. A date-time at midnight on that day throws now and will be stored as 2460000. One second past midnight has 1000 milliseconds, which the field has no room for, so that value continues to throw.

For date-time fields, a valid QDate is written directly with AddDateTime, using its julian day and 0 milliseconds. I avoid building a QDateTime first, because local time can skip midnight on days when the clocks change, and the result could then be a different time of day. Julian day 2460000 becomes the pair 2460000 and 0, the same bytes that a date-time at that midnight produces. An invalid QDate does not take this path, reaches std::get<QDateTime> and throws, as it does today.

The conversions belong in the unnamed namespace next to kLongText, since TRowBuilder's declaration does not need to change and nobody else needs to call them. The date-time case stays inside the switch because its result is a call with two numbers and not a single value. Each conversion is finished before any byte of the field is written, so a refused value still leaves the builder without half a field, as the present std::get calls do.

Values of the matching type take the same route to the same Add function. The only difference for text is that the helper returns a QByteArray by value, which shares its data instead of copying the bytes. The packed layout is untouched, so CellAt and SkipValue read converted values like any others. A converted value comes back in the field's own type: the integer 42 in a text field is read as text.

Key lookups in uMemTable.cpp build their cell with CellOfValue, which receives no field and so cannot apply this rule. I leave that function alone, because the need here is about storing. Whether SetValue lets a value of another type into the edit buffer at all still has to be checked, but AddValue should behave sensibly either way.

Tests should compare Data() from two builders: 42 against "42" in a text field, "42" against 42 in an integer field, and a plain date against its midnight in both date field types. They should also pin down the refusals: 1234 with Size 3, "007", "abc", an empty date-time, and a date-time of one second past midnight in a date field. A 15-byte text in a field of Size 10 should still store its first 10 bytes, which shows that the rule for digits has not leaked into ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and cells, and packs values into a row's bytes in the layout that
  * SkipValue and CellAt read back. CellOfValue and ValueOfCell carry numbers through TCell, while
- * TRowBuilder writes each field as a tag byte followed by its payload.
+ * TRowBuilder writes each field as a tag byte followed by its payload. AddValue also takes a value
+ * of another type than the field's own, provided that the field can hold it without loss.
  */
 #include "tableengine/uRowCodec.h"
 
@@ -9,6 +10,46 @@
 
 namespace {
 constexpr unsigned char kLongText = RowCodec::kLongText;
+
+// The functions below give AddValue the value in the field's own type. A value of another type is
+// converted when nothing gets lost; any other mismatch ends in std::get, which throws
+// std::bad_variant_access.
+
+// The text for a string field. An integer becomes its decimal digits, but only when all of them
+// fit the field's size: 1234 cut to Size 3 would be stored as 123, another number.
+QByteArray TextFor(const TField &field, const TValue &value)
+{
+    if (const int *i = std::get_if<int>(&value)) {
+        const QByteArray digits = QByteArray::number(*i);
+        if (field.Size <= 0 || digits.size() <= field.Size)
+            return digits;
+    }
+    return std::get<QByteArray>(value);
+}
+
+// The number for an integer field. A text counts when it is spelled just as the number is written
+// back: "42" does, while "007", " 42" and "abc" do not. A failed toInt gives 0, which only the
+// text "0" matches.
+int IntegerFor(const TValue &value)
+{
+    if (const QByteArray *s = std::get_if<QByteArray>(&value)) {
+        const int number = s->toInt();
+        if (QByteArray::number(number) == *s)
+            return number;
+    }
+    return std::get<int>(value);
+}
+
+// The day for a date field. A date-time counts when it is at midnight, as the field has no room
+// for a time. An empty date-time reports 0 ms as well, hence the check of its date.
+QDate DateFor(const TValue &value)
+{
+    if (const QDateTime *dt = std::get_if<QDateTime>(&value)) {
+        if (dt->date().isValid() && dt->time().msecsSinceStartOfDay() == 0)
+            return dt->date();
+    }
+    return std::get<QDate>(value);
+}
 } // namespace
 
 TCell CellOfValue(const TValue &value)
@@ -93,7 +134,7 @@
     }
     switch (field.DataType) {
     case TFieldType::ftString: {
-        const QByteArray &text = std::get<QByteArray>(value);
+        const QByteArray text = TextFor(field, value);
         // A positive Size caps the bytes written: with Size 10, a 15-byte text stores its first
         // 10. Size 0 keeps the whole text.
         AddString(text.constData(), field.Size > 0 ? std::min<qsizetype>(text.size(), field.Size) : text.size());
@@ -101,12 +142,18 @@
     }
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-        AddInteger(std::get<int>(value));
+        AddInteger(IntegerFor(value));
         break;
     case TFieldType::ftDate:
-        AddDate(qint32(std::get<QDate>(value).toJulianDay()));
+        AddDate(qint32(DateFor(value).toJulianDay()));
         break;
     case TFieldType::ftDateTime: {
+        // A plain date is stored as its midnight. The two numbers are written directly, because a
+        // QDateTime in local time may have no midnight on a day when the clocks change.
+        if (const QDate *d = std::get_if<QDate>(&value); d && d->isValid()) {
+            AddDateTime(qint32(d->toJulianDay()), 0);
+            break;
+        }
         const QDateTime &dt = std::get<QDateTime>(value);
         AddDateTime(qint32(dt.date().toJulianDay()), dt.time().msecsSinceStartOfDay());
         break;
